The force conversion tests mostly feed mid-range values, a single axis or one bad argument, so a mistake at the edge of the input range could pass unnoticed. Please pin down these cases for the device object:

- joint torques just below, at and just past full scale, in both directions
- a zero and a largest nominal torque, on several axes
- masks with the top bit set or a wrist bit beside an arm bit
- both ends of the motor range, and two-axis masks, in `MotToJointTrq`
- the first, last and out-of-range axes of `SetJointTrq`

These commands drive motors, so a wrapped or misplaced value matters. The library's behaviour must stay as it is.

The conversions under test turn joint torques into signed 16-bit motor commands and back. The dangerous inputs are the ones near a limit, because a wrong result there is not slightly off: it can change sign or land on another axis. The present checks around `tiny` ask for a torque of -0.001, which truncates to 0, and for 2000.0 on the third axis, which gives 32767. Neither says what happens right next to full scale.

Full scale is where a 16-bit overflow would show. The command is 65535 times the motor torque divided by twice the nominal torque. With a nominal torque of 100, a motor torque of 99 gives 32439.825, so the command should be 32439. A motor torque of 100.5 would give about 32931 without a clamp, which does not fit a `short` and typically wraps to -32605 once truncated. With the clamp it stays at 32767. A clamp that compared against a slightly wrong limit could still pass a request far past the limit, but it would not pass 100.5.

I therefore run four motor torques, 99, 100, 100.5 and 1e9, in both directions and on all three axes at once. Each joint torque is the motor torque multiplied by that axis's ratio, so the expected command is the same on every axis. For the value 99 this gives 32439 and -32439, and for the three others 32767 and -32767. The multiplication and division by a ratio may leave a rounding error in the last bit, but the unrounded results end in .825 and .5, so truncation does not depend on it.

The mask checks need the two flags in the right order. With an active gripper and no active wrist, mask 72 is refused, and it is accepted once `m_fActiveWrist` is set. Mask 73 adds an arm bit to the same wrist bit, and a valid arm bit should not rescue a request that still names an inactive wrist. I check it while the wrist is inactive, before the flag is set.

When both flags are on, the top bit is the remaining reason to refuse. The comment on the masks puts the top bit first among the refused ones and attaches no condition to it, so I expect 128, 129 and 255 to be refused here as well, with `m_ErrCode` left at 0. For the accepted mask 72, I set `mot[0]` to 7 beforehand and expect 7 afterwards, because the mask has no arm bit. Without that reset, a stray write of the same command would go unnoticed.

With a nominal torque of 0 the scale has no meaning, and the present check establishes that the command is 0, but only through mask 1 and `mot[0]`. I keep that check and repeat the call with mask 7 after filling the commands with 7, so that each axis must actually be written with 0. The other extreme is 32767, the largest value `m_NominalTorque` can hold as an `int16_t`. Twice that is 65534, which no longer fits 16 bits, so a narrow intermediate would break the scale. A motor torque of 16383.5 gives 16383.75 and truncates to 16383, and a request of -1e9 gives -32767.

`MotToJointTrq` has a known asymmetry that the test's name already accepts: the integer scale is 0, so only the offset is left. That is visible in the present result of -2000.0 for the first axis, which has a ratio of 2.0 and a nominal torque of 1000. The same reasoning predicts that the motor value plays no part, so 0 and 65535 should give the same torque. It also predicts that the largest nominal torque changes nothing in the scale, because 65534 / 65535 is still 0 in integers. For the axis with ratio 4.0, a nominal torque of 32767 then gives -131068.0.

I could have treated that zero scale as a defect and asserted a proportional result instead. That would contradict the present expectations and fail against the library as it is, so I only widen the inputs over which the existing behaviour is confirmed. The products are whole numbers well inside what a `double` holds exactly, so exact comparison remains appropriate.

The refusal in `MotToJointTrq` is checked only for mask 3, which sets two arm bits. Masks 5 and 6 are the other two-bit combinations within the arm, and I expect the same 258 for them. The error has to be cleared after each refusal, because otherwise the code left by the first mask would satisfy the check for the next one. I leave mask 7 out, because the present checks do not settle how this function treats a request for the whole arm.

`SetJointTrq` takes an axis index, not a mask, and the present test stores only index 1. Storing index 0 and index 2 as well confirms both ends of the valid range, and reading back 1.5, 2.5 and 3.5 confirms that each value lands on its own axis. Before that, I also check that the third element is still 0.0 after the single store.

Index 3 is the first invalid one, and 255 is the largest value an `unsigned char` can carry, so the two together bracket the refused range. For both I pass an array of nines instead of the torques already stored, then clear the error and read the store again. The store must still hold the earlier values. Passing the same torques would hide an accidental write, since the old and new contents would be equal.

@@ -33,6 +33,21 @@
     EXPECT_EQ(mot[0], 0) << "truncated toward zero";
     EXPECT_EQ(mot[2], 32767);
 
+    // Around full scale, in both directions: 99 of 100 is still proportional (32439.825), and
+    // just past 100 the command stays at the limit instead of wrapping in 16 bits.
+    const double atMotor[4] = {99.0, 100.0, 100.5, 1e9};
+    const short command[4] = {32439, 32767, 32767, 32767};
+    for (int i = 0; i < 4; ++i) {
+        for (int sign : {1, -1}) {
+            double joint[3];
+            for (int axis = 0; axis < 3; ++axis) joint[axis] = sign * atMotor[i] * ratio[axis];
+            ASSERT_EQ(d.JointTrqToMot(joint, ratio, mot, 7), 1);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(mot[axis], sign * command[i]) << "axis " << axis << ", " << atMotor[i];
+            }
+        }
+    }
+
     // Masks: the top bit, wrist bits without an active wrist, anything past the arm without an
     // active gripper are refused without an error; the gripper's bit passes the wrist check.
     for (unsigned char mask : {128, 8, 63, 64, 71, 72}) {
@@ -44,13 +59,31 @@
     EXPECT_EQ(d.JointTrqToMot(torque, ratio, mot, 65), 1);
     EXPECT_EQ(mot[0], 16383);
     EXPECT_EQ(d.JointTrqToMot(torque, ratio, mot, 72), 0);
+    EXPECT_EQ(d.JointTrqToMot(torque, ratio, mot, 73), 0) << "an arm bit does not help";
     d.m_fActiveWrist = true;
+    mot[0] = 7;
     EXPECT_EQ(d.JointTrqToMot(torque, ratio, mot, 72), 1);
+    EXPECT_EQ(mot[0], 7) << "no arm bit: untouched";
+    // The top bit stays refused with everything active.
+    for (unsigned char mask : {128, 129, 255}) {
+        EXPECT_EQ(d.JointTrqToMot(torque, ratio, mot, mask), 0) << int(mask);
+    }
+    EXPECT_EQ(d.m_ErrCode, 0);
 
     // Without a nominal torque there is no scale: the command is 0, not an undefined value.
     d.m_NominalTorque = 0;
     ASSERT_EQ(d.JointTrqToMot(torque, ratio, mot, 1), 1);
     EXPECT_EQ(mot[0], 0);
+    mot[0] = mot[1] = mot[2] = 7;
+    ASSERT_EQ(d.JointTrqToMot(torque, ratio, mot, 7), 1);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(mot[axis], 0) << "axis " << axis;
+
+    // The largest nominal torque: twice it no longer fits 16 bits, half of it is half scale.
+    d.m_NominalTorque = 32767;
+    double large[3] = {16383.5 * ratio[0], -1e9, 0.0};
+    ASSERT_EQ(d.JointTrqToMot(large, ratio, mot, 7), 1);
+    EXPECT_EQ(mot[0], 16383);
+    EXPECT_EQ(mot[1], -32767);
 }
 
 TEST_F(ForceConversion, MotorUnitsToTorqueKeepTheirAsymmetry) {
@@ -64,8 +97,25 @@
     EXPECT_EQ(torque[0], 9.0);
     ASSERT_EQ(d.MotToJointTrq(mot, ratio, torque, 1), 1);
     EXPECT_EQ(torque[0], -2000.0);
-    EXPECT_EQ(d.MotToJointTrq(mot, ratio, torque, 3), 0);
-    EXPECT_EQ(d.m_ErrCode, 258);
+    // So neither end of the motor range changes the result, and for the largest nominal torque
+    // the scale 65534 / 65535 is still 0.
+    for (int nominal : {1000, 32767}) {
+        d.m_NominalTorque = static_cast<int16_t>(nominal);
+        for (unsigned short unit : {0, 65535}) {
+            unsigned short ends[3] = {unit, unit, unit};
+            for (int axis = 0; axis < 3; ++axis) {
+                const unsigned char mask = static_cast<unsigned char>(1 << axis);
+                ASSERT_EQ(d.MotToJointTrq(ends, ratio, torque, mask), 1);
+                EXPECT_EQ(torque[axis], -nominal * ratio[axis]) << "axis " << axis;
+            }
+        }
+    }
+    // One axis at a time: two arm bits together are an invalid parameter.
+    for (unsigned char mask : {3, 5, 6}) {
+        EXPECT_EQ(d.MotToJointTrq(mot, ratio, torque, mask), 0) << int(mask);
+        EXPECT_EQ(d.m_ErrCode, 258) << int(mask);
+        d.ClearError();
+    }
 }
 
 TEST_F(ForceConversion, JointTorqueStoreAndGravitySettings) {
@@ -75,11 +125,21 @@
     ASSERT_EQ(d.GetJointTorq(out), 1);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 2.5);
+    EXPECT_EQ(out[2], 0.0);
+    ASSERT_EQ(d.SetJointTrq(torque, nullptr, 0), 1);
+    ASSERT_EQ(d.SetJointTrq(torque, nullptr, 2), 1);
+    ASSERT_EQ(d.GetJointTorq(out), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], torque[i]) << "axis " << i;
     EXPECT_EQ(d.GetJointTorq(nullptr), 0);
     EXPECT_EQ(d.m_ErrCode, 0);
-    EXPECT_EQ(d.SetJointTrq(torque, nullptr, 3), 0);
-    EXPECT_EQ(d.m_ErrCode, 258);
-    d.ClearError();
+    double refused[3] = {9, 9, 9};
+    for (unsigned char index : {3, 255}) {
+        EXPECT_EQ(d.SetJointTrq(refused, nullptr, index), 0) << int(index);
+        EXPECT_EQ(d.m_ErrCode, 258) << int(index);
+        d.ClearError();
+    }
+    ASSERT_EQ(d.GetJointTorq(out), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], torque[i]) << "a refused axis stores nothing";
 
     EXPECT_EQ(d.SetGravity(true, 0), 0);
     EXPECT_FALSE(d.m_fGravComp);
